The GPS screen shows coordinates, a help text and a sky plot. It drops the rest of what the receiver reports, and gives no sign of progress while waiting for a position. Let a skin's GPS node carry four further text parts:
- "gps_fix": 2D or 3D.
- "gps_altitude": whole metres for a 3D fix, the unit translatable as GPS_METRES, otherwise "m".
- "gps_sats": satellites used and in view, like "7/15".
- "gps_wait": minutes and seconds spent without a position, continuing across a skin reload.

A part with nothing to tell is blank. Skins without these parts must keep working unchanged.

The fix that show works from holds more than the screen tells. Besides latitude and longitude, GpsFix carries its kind (two- or three-dimensional), an altitude, the number of satellites used and the full list of satellites in view. Of these, show passes only the list on, and only through strongest_satellites, which keeps at most twelve by default. With fifteen satellites in view the plot therefore draws at most twelve, and nothing tells the user that there are more, or how many of them count towards the position.

The second gap is the wait. While the receiver answers without a position, the screen changes only when the poller has news. A receiver that starts cold can probably take minutes, and during that time a user cannot tell a slow search from a frozen screen. A running time answers that, and Screen::update already receives the elapsed seconds it needs.

The new parts have to be optional. The parts that build fetches through required make the constructor throw when they are missing, so treating the new ones the same way would break every skin that exists today. I look them up with find_child instead, which returns null for an absent id, and I skip the text when the pointer is null. The ids take the gps_ prefix that gps_state already uses, which makes an accidental match with an unrelated element unlikely.

I considered appending the altitude and the count to the latlong text, which would need no skin support. That would change a text that skins have sized their layout for and that tests may compare exactly. Separate parts leave latlong and desc as they are and let the skin author decide what to show and where.

The pointers to the optional parts and the running time live in the nested Screen class rather than in GpsScreen. The parts are descendants of that element and disappear with it, so their pointers cannot outlive them there. The timing also belongs there, because update is where the elapsed seconds arrive. Screen is nested in GpsScreen, so it can read the state, the fix and the properties through its owner reference, and the public interface does not grow.

The state has to gate all four texts, not just the contents of the fix. A snapshot without a connection may still hold an old fix, and the state is then NO_GPS whatever that fix says. So the kind and the altitude appear only in POSITION, the satellite count in any state but NO_GPS, and the wait only in NO_POSITION. This agrees with the plot, which is cleared only when there is no GPS.

The altitude needs two checks of its own. It means something only for a three-dimensional fix, so a TWO_D fix gives a blank rather than a misleading "0 m". A receiver library may also deliver a value that is not a number, and std::llround has no useful result for that, so a non-finite altitude is blank as well. Otherwise the value is rounded to whole metres, since decimals would suggest a precision that satellite heights do not have. The unit goes through translate_or with "m" as its fallback, so an older language file still gives a sensible text.

The satellite count has one odd case, a fix that arrives before any sky view. It would read "7/0", which looks like an error, so an empty list gives a blank. The second number is the size of the whole list, not the size after strongest_satellites has cut it, because the satellites left off the plot are what the count is there to reveal.

Take a THREE_D fix with a position, an altitude of 142.6, seven satellites used and fifteen in the list. At present the plot gets its strongest satellites, the use button becomes visible, and neither the altitude, nor the kind, nor either count reaches any element. With the new lines gps_fix reads "3D", gps_altitude reads "143 m", gps_sats reads "7/15" and gps_wait is blank. If the same values come with a TWO_D fix, gps_fix reads "2D" and gps_altitude goes blank, while the count stays.

The order inside update matters. The elapsed seconds describe the time before this update, so they belong to the state that held until now, and I count them before owner.poll can change it. If poll then moves the screen from NO_GPS to NO_POSITION, the wait starts at zero instead of inheriting time from the earlier state. Any state other than NO_POSITION sets the time back to zero in show_details, so losing a position later starts a fresh wait. News that leaves the state at NO_POSITION, such as one more satellite, keeps the running time.

Polling happens several times a second, but the text changes only once a second. I compare the whole seconds before and after adding the elapsed time and send the text only when they differ. Suppose 64.9 seconds have passed and an update brings 0.25 more: the total becomes 65.15, the whole seconds go from 64 to 65, and the text becomes "1:05". A following update of 0.25 gives 65.4 and sends nothing. The seconds are truncated, so 59.9 still reads "0:59".

Reloading the skin needs care, because reload_skin destroys the screen element and builds a new one. Without further work the wait would jump back to "0:00" although the receiver has been searching all along. I read the time from the old element before it is reset and hand it to the new one after build. The old element can be missing if the application did not hand one back, and in that case the wait starts from zero. The kind, altitude and count need no such handling, since they are written again from the fix whenever show runs.

The cast from screen_ to Screen in show is safe as long as build is the only place that makes the element, which the build lines suggest, since they store the Screen they create. Opening the screen again should also clear an old wait, because it probably returns to NO_GPS and calls show before pushing, but that still has to be checked.

Tests should first pin that a skin without the four parts still constructs and behaves as before. With the parts present, they should cover a three-dimensional fix, a two-dimensional one, a fix with an empty satellite list and a snapshot without a connection that still holds a fix. For the wait, they should drive update with known steps in NO_POSITION, check the text on both sides of a minute, reload the skin midway and see the time continue, and then deliver a position and see the text go blank.

@@ -4,7 +4,9 @@
  * on leaving. Ownership of the tree moves between owned_screen and the application, and is_open
  * tests only that owned_screen is empty. The screen element's frame updates drive poll, which
  * copies the poller's newest snapshot into state_ and fix_ when its serial has changed. show then
- * redraws every part from those two fields.
+ * redraws every part from those two fields. The parts a skin may leave out ("gps_fix",
+ * "gps_altitude", "gps_sats", "gps_wait") belong to the screen element, which also counts the
+ * time spent waiting for a position.
  */
 #include "screens/gps_screen.h"
 
@@ -14,6 +16,10 @@
 #include "skin/io/log.h"
 #include "skin/props/skincore.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace stellaro {
 
 namespace {
@@ -30,6 +36,57 @@
 
 void set_text(Element& element, const std::u16string& text) { element.send_text(element.id(), text); }
 
+// For the parts a skin may leave out: nothing when the element is null.
+void set_optional_text(Element* element, const std::u16string& text)
+{
+    if (element)
+        set_text(*element, text);
+}
+
+std::u16string decimal(long long number)
+{
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+std::u16string fix_kind_text(GpsFixKind kind)
+{
+    switch (kind) {
+    case GpsFixKind::TWO_D:
+        return u"2D";
+    case GpsFixKind::THREE_D:
+        return u"3D";
+    case GpsFixKind::NONE:
+        break;
+    }
+    return {};
+}
+
+// Whole metres, as "143 m"; empty unless the fix is three-dimensional with a usable altitude.
+std::u16string altitude_text(const GpsFix& fix, const std::u16string& unit)
+{
+    if (fix.kind != GpsFixKind::THREE_D || !std::isfinite(fix.altitude_m))
+        return {};
+    return decimal(std::llround(fix.altitude_m)) + u" " + unit;
+}
+
+// Used and in view, as "7/15"; empty before the receiver has told its sky view. The second number
+// counts the satellites the plot has no room for, too.
+std::u16string satellite_count_text(const GpsFix& fix)
+{
+    if (fix.satellites.empty())
+        return {};
+    return decimal(fix.satellites_used) + u"/" + decimal(static_cast<long long>(fix.satellites.size()));
+}
+
+// Minutes and whole seconds, as "1:05".
+std::u16string wait_text(double seconds)
+{
+    const auto whole = static_cast<int64_t>(seconds);
+    const std::u16string rest = decimal(whole % 60);
+    return decimal(whole / 60) + (rest.size() < 2 ? u":0" : u":") + rest;
+}
+
 } // namespace
 
 GpsState gps_state_of(const GpsSnapshot& snapshot)
@@ -48,6 +105,8 @@
     void update(double elapsed) override
     {
         Element::update(elapsed);
+        // The elapsed time belongs to the state before this look, so it is counted before poll.
+        count_wait(elapsed);
         // Each update polls and asks for another frame after POLL_SECONDS, so polling keeps itself
         // going while the element is being updated.
         owner.poll();
@@ -63,8 +122,65 @@
         return Element::on_key(event);
     }
 
+    // Looks up the parts a skin may leave out; a missing one stays null.
+    void find_details()
+    {
+        fix_part = find_child(u"gps_fix");
+        altitude_part = find_child(u"gps_altitude");
+        satellites_part = find_child(u"gps_sats");
+        wait_part = find_child(u"gps_wait");
+    }
+
+    // Shows the owner's state and fix in those parts.
+    void show_details()
+    {
+        const GpsState state = owner.state();
+        const GpsFix& fix = owner.fix();
+        // Only NO_POSITION is a wait; any other state ends it, and the next one starts at zero.
+        if (state != GpsState::NO_POSITION)
+            waited = 0.0;
+        const bool positioned = state == GpsState::POSITION;
+        const std::u16string unit = owner.properties.translate_or(u"GPS_METRES", u"m");
+        set_optional_text(fix_part, positioned ? fix_kind_text(fix.kind) : std::u16string());
+        set_optional_text(altitude_part, positioned ? altitude_text(fix, unit) : std::u16string());
+        // Without a connection the fix may be an old one, so its satellites are not counted.
+        set_optional_text(satellites_part, state == GpsState::NO_GPS ? std::u16string() : satellite_count_text(fix));
+        show_wait();
+    }
+
+    double wait_seconds() const { return waited; }
+
+    // Goes on with a wait that began on an earlier screen element.
+    void resume_wait(double seconds)
+    {
+        waited = seconds;
+        show_wait();
+    }
+
 private:
+    void count_wait(double elapsed)
+    {
+        if (owner.state() != GpsState::NO_POSITION)
+            return;
+        const auto before = static_cast<int64_t>(waited);
+        waited += elapsed;
+        // Updates come several times a second; the text changes once a second.
+        if (static_cast<int64_t>(waited) != before)
+            show_wait();
+    }
+
+    void show_wait()
+    {
+        set_optional_text(wait_part, owner.state() == GpsState::NO_POSITION ? wait_text(waited) : std::u16string());
+    }
+
     GpsScreen& owner;
+    Element* fix_part = nullptr;
+    Element* altitude_part = nullptr;
+    Element* satellites_part = nullptr;
+    Element* wait_part = nullptr;
+    // Seconds spent in NO_POSITION since it was entered.
+    double waited = 0.0;
 };
 
 GpsScreen::GpsScreen(Properties& properties, Document& document)
@@ -88,6 +204,7 @@
         throw skincore::NodeNotFoundInSkin(NODE);
     made->set_visible(true);
     made->set_id(NODE);
+    made->find_details();
     back = required<Button>(*made, u"back");
     use = required<Button>(*made, u"use");
     desc = required<Element>(*made, u"desc");
@@ -154,6 +271,8 @@
     use->set_visible(state_ == GpsState::POSITION);
     // Satellites are cleared only when there is no GPS; with no position they are still plotted.
     plot->set_satellites(state_ == GpsState::NO_GPS ? std::vector<GpsSatellite>{} : strongest_satellites(fix_.satellites));
+    // screen_ is always the Screen made by build.
+    static_cast<Screen*>(screen_)->show_details();
 }
 
 void GpsScreen::leave()
@@ -192,8 +311,11 @@
     // and fix_ survive, so the show inside build redraws the last look.
     if (was_open && Application::instance())
         owned_screen = Application::instance()->remove_screen(screen_);
+    // The new element would start its wait at zero, so the running one is carried over.
+    const double waited = owned_screen ? static_cast<Screen&>(*owned_screen).wait_seconds() : 0.0;
     owned_screen.reset();
     build();
+    static_cast<Screen&>(*owned_screen).resume_wait(waited);
     if (was_open && Application::instance())
         Application::instance()->push_screen(std::move(owned_screen), ScreenKind::OVERLAY);
 }
